In the KitWindow test for a loop that is never idle, the busy idle source is taken off the GTK loop by hand on the last lines, behind a condition that repeats the callback's own stopping rule. Leaving the test early would skip that cleanup. The source should leave the loop with the test however it ends, with the same check and the same load on the loop.

SettlingComesBackFromALoopThatIsNeverIdle calls g_idle_add and keeps the returned id in busy. Each turn of the callback sleeps for 20000 microseconds, increments turns through a pointer to the test's local variable, and asks to run again while the count is below slowTurns. After the check, the test calls g_source_remove, but only if turns is still below slowTurns. That condition is there because GLib has already removed the source once the callback returns false, and removing an id that no longer exists makes GLib complain.

There are two weaknesses here. The condition at the end restates the callback's stopping rule, so a reader has to compare the two to see that the cleanup is right, and a change to one must be mirrored in the other. The cleanup is also an ordinary statement after kit.settle(). If settle throws, or if someone later puts an ASSERT before the cleanup, the source stays on the default context with a pointer to a turns that no longer exists. The next test that turns the loop would then write through that pointer.

I prefer to own the GSource itself rather than its id. A std::unique_ptr with a small deleter can call g_source_destroy and then g_source_unref. While we hold a reference, g_source_destroy is harmless on a source that has already ended, so the condition is no longer needed. An owner built around the id would still have to learn when the callback ended the source, which keeps the same bookkeeping in another place. The cost is that g_idle_add has to be spelled out as g_idle_source_new, g_source_set_callback and g_source_attach with a null context. Those are the steps it performs itself, so the priority and the context stay the same.

Suppose settle returns after 5 turns. Today 5 is below 100, the expectation passes and g_source_remove runs. With the owner, the expectation passes and the deleter destroys the source at the end of the scope. Now suppose settle returns only after all 100 turns. Today the expectation fails and the removal is skipped because the callback has already returned false. With the owner the expectation fails in the same way, and the deleter destroys an ended source, which does nothing, and then drops our reference.

Declaration order matters. The owner has to come after both kit and turns, so that it is destroyed before either of them: the callback must not outlive its counter, and the source should be gone before the window is torn down, as it is today. The limit of 100 turns has to stay, because without it a settle that waits for idleness would hang instead of failing. EXPECT_LT(turns, slowTurns) still pins down the behaviour under test, so no further check is needed. The file should also include <memory> directly, since it now names std::unique_ptr.

@@ -7,7 +7,22 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace platform;
+
+namespace {
+
+// Takes a source off the GTK loop when its owner goes, whether or not it has ended by itself.
+struct SourceRemover {
+    void operator()(GSource* source) const {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+using OwnedSource = std::unique_ptr<GSource, SourceRemover>;
+
+} // namespace
 
 TEST(KitWindow, AClickThroughTheXServerReachesTheButton) {
     hosttest::KitWindow kit({400, 300});
@@ -62,15 +77,16 @@
     hosttest::KitWindow kit({400, 300});
     constexpr int slowTurns = 100;
     int turns = 0;
-    guint busy = g_idle_add(
+    // Made after the window and the count, so that it goes before them.
+    OwnedSource busy(g_idle_source_new());
+    g_source_set_callback(
+        busy.get(),
         [](gpointer count) {
             g_usleep(20000);
             return gboolean(++*static_cast<int*>(count) < slowTurns);
         },
-        &turns);
+        &turns, nullptr);
+    g_source_attach(busy.get(), nullptr);
     kit.settle();
     EXPECT_LT(turns, slowTurns);
-    if (turns < slowTurns) {
-        g_source_remove(busy);
-    }
 }
